A reference that carries a value type outside the value lists, such as -1, still moves a creature when a performance or a written work influences it. The creature gains an entry of its own under that type, the influence is reported as a change, and the strength of a value that does not exist then reads as something other than 0. Such a reference should leave the creature and the caller's changed flag alone and take no random draws. Asking for the strength of such a type should always give 0, even where a stray entry is already held. Real values must behave as they do now.

The fault is a disagreement between two functions about what counts as a value. get_value_strength checks its argument against 0 and CULTURE_VALUE_COUNT, but only after it has searched the creature's own entries. shift_value_toward does not check ref.value at all. A type that no culture or civilisation can list is therefore still accepted as something that a creature can hold itself.

In shift_value_toward, a type of -1 first passes through the closed-mindedness roll and the step draw like any other. The loop over the creature's entries finds no match, so the function asks get_value_strength for the inherited strength. The range check there returns 0, which looks like an ordinary neutral starting point. Unless the target is also 0, the function then appends a new value_entryst with type -1 and sets *changed.

Once that entry exists, the range check in get_value_strength no longer helps, because the search of own entries comes first and returns the stored strength. This matters in practice, because one caller in the personality rolls looks a token up in the value table and passes -1 when the token is unknown. That caller relies on -1 meaning strength 0, and a stray entry breaks this. The two places that apply an influence, library visits and the reading of written items, also pass a changed flag, and they probably act on it as if the creature's character had really moved.

Take a creature with no entries of its own, a reference of type -1 and level 20, and a step that comes out as 4. Today the inherited strength is 0, moved gives 4, an entry {-1, 4} is appended and *changed becomes true. get_value_strength(-1) then returns 4. A second influence with a step of 7 finds that entry and raises it to 11. With the check in place, both calls return at once, the list stays empty, *changed keeps whatever the caller put in it, and get_value_strength(-1) returns 0.

The upper end behaves the same way. CULTURE_VALUE_COUNT is 64, so the last usable type is 63. A reference of type 64 and level -30, with a step of 10, currently leaves an entry of strength -10 under a type that has no place in any value list. It should be refused exactly as -1 is, while type 63 has to keep working.

I want one definition of a usable type, so I put the bounds in a small predicate, is_value_type, and have both member functions ask it before doing anything else. Repeating the two comparisons in shift_value_toward would also fix the symptom. However, two copies of the same bounds are how the functions could drift apart again, and the named predicate says what the test means.

The predicate uses CULTURE_VALUE_COUNT, but the civilisation branch indexes an array sized by ENTITY_VALUE_COUNT, and today it has its own comparison for that. Both constants are 64. I state that equality as a static_assert beside the predicate, which lets one bound cover both arrays and makes the separate comparison unnecessary. If somebody later widens only one of the lists, the build stops instead of a type being valid in one place and not in the other.

Checking only in shift_value_toward would prevent new stray entries, but it would not help a creature that already holds one. The entries belong to the personality, which has a save record, so a stray one has probably survived in existing games. For this reason get_value_strength has to test the type before it looks at own entries. The stray entry then stays in the list, but it can no longer be read through this function or moved by an influence. I do not delete it here, because a const query is the wrong place to clean up data.

With the check first, the rest of get_value_strength falls into two questions: what the creature holds itself, and what it was brought up to hold. shift_value_toward needs the same two answers separately. At present it walks the entries with its own loop and then calls get_value_strength for the inherited part, which walks them again although they are known not to match. I move the two lookups into find_own_value and inherited_value_strength in the anonymous namespace and use them from both functions. Both helpers expect a type that has already passed the predicate, and their comments say so, because inherited_value_strength indexes the arrays directly.

The order of the fallback must not move. The cultural identity is consulted first, and its strength is returned whenever it is found. Only when the id is -1 or the lookup fails does the civilisation count, and 0 remains the answer when neither is found. find_own_value returns the first matching entry, as both loops do today, so a list that happened to hold two entries of one type would give the same result as before.

Random draws deserve care, since they are part of reproducible behaviour. For a usable type I leave the sequence alone: the closed-mindedness roll comes first, then the step is drawn, and only then are the strengths compared with the target. For an unusable type I return before the roll. There is nothing to be persuaded of, so a draw would have no purpose. The consequence is that the random sequence after such a reference differs from today's, which I accept because it is limited to references that name no value.

An ordinary case shows that nothing else shifts. Suppose type 3 is inherited at 10 from the culture, the creature has no entry of its own, the target is 20 and the step is 4. Both the present code and the new code append an entry of strength 14 and set *changed. If the creature already holds type 3 at 18, min(18 + 4, 20) gives 20 in both. If it already holds it at 20, the function returns without touching the flag.

Tests should pin the boundaries rather than the helpers. References of type -1 and 64 with a non-zero level should leave the value list empty and the flag false, and a flag that starts out true should stay true. The random sequence after them should continue as if no call had been made. A personality given an entry {-1, 20} by hand should report 0 for -1. On the other side, type 63 should still be moved, with the facet set low enough and the draws seeded so that the closed-mindedness roll passes.

@@ -1,6 +1,7 @@
 // How the needs of a creature go unmet with time and add up to its focus,
 // and how an outside influence (a performance, a written work) moves one of
-// its values.
+// its values. A type outside the value lists names no value: its strength is 0
+// and no influence moves it.
 
 #include <algorithm>
 
@@ -30,6 +31,41 @@
     if (level >= -9999) return -1;
     if (level >= -99999) return -2;
     return -3;
+}
+
+// One bound serves both lists that a value type indexes.
+static_assert(CULTURE_VALUE_COUNT == ENTITY_VALUE_COUNT,
+              "a culture and a civilisation list the same values");
+
+// Whether the type names a value, that is, a place in those lists.
+constexpr bool is_value_type(int32_t value_type)
+{
+    return value_type >= 0 && value_type < CULTURE_VALUE_COUNT;
+}
+
+// The creature's own entry for a value type, or null when it holds none
+// itself. The caller has checked the type.
+value_entryst *find_own_value(const personalityst &p, int32_t value_type)
+{
+    for (value_entryst *entry : p.value)
+        if (entry->type == value_type) return entry;
+    return nullptr;
+}
+
+// What the creature was brought up to hold: its culture's strength, else its
+// civilisation's, else 0. The caller has checked the type.
+int32_t inherited_value_strength(const personalityst &p, int32_t value_type)
+{
+    if (const cultural_identityst *culture =
+            p.ethic_value_default_cultural_identity_id == -1
+                ? nullptr
+                : find_in_id_vector(world.cultural_identities, p.ethic_value_default_cultural_identity_id))
+        return culture->values[value_type];
+    if (const historical_entityst *civ =
+            p.ethic_value_default_enid == -1 ? nullptr
+                                             : find_entity_by_id(world.entities, p.ethic_value_default_enid))
+        return civ->values[value_type];
+    return 0;
 }
 
 }  // namespace
@@ -94,38 +130,29 @@
 
 int32_t personalityst::get_value_strength(int32_t value_type) const
 {
-    for (const value_entryst *entry : value)
-        if (entry->type == value_type) return entry->strength;
-    // What the creature was brought up to hold: its culture's, else its
-    // civilisation's.
-    if (value_type < 0 || value_type >= CULTURE_VALUE_COUNT) return 0;
-    if (const cultural_identityst *culture =
-            ethic_value_default_cultural_identity_id == -1
-                ? nullptr
-                : find_in_id_vector(world.cultural_identities, ethic_value_default_cultural_identity_id))
-        return culture->values[value_type];
-    if (const historical_entityst *civ =
-            ethic_value_default_enid == -1 ? nullptr : find_entity_by_id(world.entities, ethic_value_default_enid))
-        return value_type < ENTITY_VALUE_COUNT ? civ->values[value_type] : 0;
-    return 0;
+    // Before the own entries: a stray one under no real type counts for nothing.
+    if (!is_value_type(value_type)) return 0;
+    if (const value_entryst *own = find_own_value(*this, value_type)) return own->strength;
+    return inherited_value_strength(*this, value_type);
 }
 
 void personalityst::shift_value_toward(const general_ref_value_levelst &ref, bool *changed)
 {
+    // A reference that names no value has nothing to move, so nothing is drawn.
+    if (!is_value_type(ref.value)) return;
     if (!roll_facet_below(FACET_CLOSEMINDED, 90)) return;
     const int32_t target = ref.level;
     const int32_t step = 1 + (int32_t)(random_draw() / 214748365u);
     auto moved = [&](int32_t from) {
         return from < target ? std::min(from + step, target) : std::max(from - step, target);
     };
-    for (value_entryst *entry : value) {
-        if (entry->type != ref.value) continue;
-        if (entry->strength == target) return;
-        entry->strength = moved(entry->strength);
+    if (value_entryst *own = find_own_value(*this, ref.value)) {
+        if (own->strength == target) return;
+        own->strength = moved(own->strength);
         *changed = true;
         return;
     }
-    const int32_t inherited = get_value_strength(ref.value);
+    const int32_t inherited = inherited_value_strength(*this, ref.value);
     if (inherited == target) return;
     value.push_back(new value_entryst{ref.value, moved(inherited)});
     *changed = true;
